When a slot in the bike's crash clip list is empty, a crash or hit can land on that slot and play nothing, even though other clips are available. Crash and hit sounds should be chosen among the clips that are really there, each with the same chance. A list without any usable clip should stay silent and use up no random number. Fully filled lists must behave as they do today.

The handling of missing sources, clips, trails and effects is also spelled out separately in several places. Please bring it together, so that playing and clearing each follow one rule.

The comment at the top says that a missing clip is skipped rather than treated as an error. For the obstacle sound that is the right reading, because there is one clip and nothing else to play. For the crash clips it is too weak. RandomCrashClip tests whether the vector is empty, then draws an index over crashClips.size(), and so counts slots rather than clips. If the drawn slot holds an empty reference, PlayCrashSound and PlayHitSound receive it, their if statement fails, and the crash is silent.

A concrete list shows the effect. Take four slots where the third one, index 2, is empty. The present code calls Range(0, 4), which gives 0, 1, 2 or 3. A draw of 2 returns the empty reference and nothing is played, although three good clips are in the list. If the draw is uniform, about one crash in four has no sound, and so does about one hit in four, since hits draw from the same clips. Nothing is logged, so this looks like a random audio dropout and is hard to trace back to the list.

Such a list is easy to get. crashClips is a public field that is also registered for reflection, so scene data can fill it, and an entry that does not resolve probably arrives as a null reference. A clip that is destroyed while the bike still refers to it probably reads as null too. I therefore want the choice to look at the references at the moment of the draw and not to rely on the list having been clean at load time.

The fix is to count the slots that hold a clip, draw below that count, and walk to the clip with that position among the filled slots. For the list above, the count is 3 and the call becomes Range(0, 3). A draw of 0 gives slot 0, a draw of 1 gives slot 1, and a draw of 2 gives slot 3, because the walk passes over the empty slot without counting it. Each clip has the same chance, and no draw ends in silence.

I considered three other ways. Drawing again until a filled slot comes up uses an unpredictable amount of random numbers and never ends if all slots are empty. Moving on from an empty slot to the next filled one is simple, but it gives the clip after a gap twice the chance of the others. Copying the filled slots into a temporary vector would be correct, but it can allocate on each crash, in the middle of play, for a list that two short passes handle just as well.

Erasing the empty slots from crashClips is not attractive either. RandomCrashClip is const, the vector is public, and other code may hold on to the positions in it or fill a slot later. Counting at each draw picks up such a late clip without any bookkeeping.

Fully filled lists must not change, and they do not. With four clips the count is 4, the call is still Range(0, 4), and a draw of 3 still returns the clip at index 3. One random number is consumed, as now, so a run with a fixed seed keeps the same sequence of crash sounds. An empty vector gives a count of 0 and returns the empty reference before any draw, which matches the present early return.

There is one small difference for a list whose slots are all empty. Today such a list has a non-zero size, so a number is drawn and then wasted on an empty reference. With the count it is treated like an empty vector: nothing is played and nothing is drawn. That is the more sensible result, because a sound that cannot exist should not shift the random sequence for whatever else uses it.

The order of the tests matters for the same reason. Today PlayCrashSound and PlayHitSound check AmbientSoundOn and effectSource before they call RandomCrashClip, so a bike with its sound switched off draws nothing. If I wrote a helper that simply takes a finished clip as an argument, the draw would happen before the switch is looked at, and turning sound off would alter the random sequence. PlayPicked therefore takes a callable and invokes it only after the switch and the source have passed.

With that helper, the obstacle, crash and hit sounds share one path. The obstacle sound hands over obstacleClip, the other two hand over the result of RandomCrashClip, and an empty reference plays nothing in all three cases. The volume is an optional argument with the default 1.0f, which is also the default of AudioSource::PlayOneShot, so obstacle and crash sounds keep their loudness. The factor 0.2f for a hit becomes the named constant kHitVolume, which says what the number is for.

The trail and particle resets contain the same loop with different names: go over a vector of references and call Clear on those that are set. ClearAssigned expresses that once for both element types. In SnapAndClear the call stays after the loop that moves the followers, because clearing first would leave the jump as a streak. In the particle routine the co_return stays where it is, since it is what makes the function a coroutine. Neither reset clears anything more or less than before.

The helpers are templates or plain functions in the unnamed namespace, because they need no access to private members and the class declarations can stay as they are. Counting uses std::count_if, so the standard algorithm header has to be included, and I include the vector header as well because the helpers name std::vector themselves. The opening comment should state what skipping means for the crash clips, since the old wording allows the reading that caused the problem.

A test should fill the list with one real clip between empty slots, play many crashes and hits, and expect one recorded one-shot of that clip per call, with the hits at a fifth of the crash volume. A second case should use a filled list with a fixed seed and compare the chosen clips with the indices from Range(0, size). Two more are worth pinning down: a list of nothing but empty slots, and a bike with ambient sound off. In both, no one-shot is recorded, and the next random number equals the one drawn without the call.

@@ -1,10 +1,14 @@
 /*
  * Gives the bike its sounds, trails, particle resets, vibration and wear. The parts do not call
- * each other; a missing clip, trail or effect is skipped rather than treated as an error. The
+ * each other; a missing clip, trail or effect is skipped rather than treated as an error. For the
+ * crash clips this means that an empty slot is never drawn while another slot holds a clip. The
  * trail and particle resets start coroutines by name, so those names must match the ones
  * registered in Reflect.
  */
 #include "world/BikeEffects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameTexts.h"
@@ -20,21 +24,53 @@
   auto game = GameManager::Instance();
   return game && game->AmbientSoundOn;
 }
+
+// A hit sounds at a fifth of the volume of a crash.
+constexpr float kHitVolume = 0.2f;
+
+// The bike's clips are all played here. pick supplies the clip and is called only once the switch
+// and the source have passed, so a silent bike uses up no random number. An empty reference from
+// pick plays nothing.
+template <class Pick>
+void PlayPicked(engine::Ref<engine::AudioSource> source, Pick pick, float volumeScale = 1.0f) {
+  if (!AmbientSoundOn() || !source) return;
+  if (auto clip = pick()) source->PlayOneShot(clip, volumeScale);
+}
+
+// The number of slots that hold an object.
+template <class T>
+int CountAssigned(const std::vector<engine::Ref<T>>& refs) {
+  return static_cast<int>(
+      std::count_if(refs.begin(), refs.end(), [](const auto& ref) { return static_cast<bool>(ref); }));
+}
+
+// The object at position n among the filled slots, counted from 0; empty when there are fewer.
+template <class T>
+engine::Ref<T> NthAssigned(const std::vector<engine::Ref<T>>& refs, int n) {
+  for (const auto& ref : refs)
+    if (ref && n-- == 0) return ref;
+  return {};
+}
+
+// Clears the trails or particle systems that are there and passes over empty slots.
+template <class T>
+void ClearAssigned(std::vector<engine::Ref<T>>& refs) {
+  for (auto& ref : refs)
+    if (ref) ref->Clear();
+}
 }  // namespace
 
 void BikeAudio::PlayObstacleSound() {
-  if (AmbientSoundOn() && effectSource && obstacleClip) effectSource->PlayOneShot(obstacleClip);
+  PlayPicked(effectSource, [this] { return obstacleClip; });
 }
 
 void BikeAudio::PlayCrashSound() {
-  if (!AmbientSoundOn() || !effectSource) return;
-  if (auto clip = RandomCrashClip()) effectSource->PlayOneShot(clip);
+  PlayPicked(effectSource, [this] { return RandomCrashClip(); });
 }
 
 void BikeAudio::PlayHitSound() {
-  if (!AmbientSoundOn() || !effectSource) return;
-  // Draws from the same clips as a crash, at a fifth of the volume.
-  if (auto clip = RandomCrashClip()) effectSource->PlayOneShot(clip, 0.2f);
+  // Draws from the same clips as a crash.
+  PlayPicked(effectSource, [this] { return RandomCrashClip(); }, kHitVolume);
 }
 
 void BikeAudio::PlayFlipSound() { ++flipSounds; }
@@ -45,10 +81,12 @@
 void BikeAudio::StopTrickLoop() { trickLoopOn = false; }
 
 engine::Ref<engine::AudioClip> BikeAudio::RandomCrashClip() const {
-  // An empty list has no valid index to draw, so callers test for the empty reference. The integer
-  // Range excludes its upper bound: four clips give 0 to 3.
-  if (crashClips.empty()) return {};
-  return crashClips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(crashClips.size())))];
+  // The draw runs over the clips that are there, not over the slots, so an empty slot cannot make a
+  // crash silent. Without any clip there is nothing to draw, and the caller gets an empty reference.
+  const int assigned = CountAssigned(crashClips);
+  if (assigned == 0) return {};
+  // The integer Range excludes its upper bound: four clips give 0 to 3.
+  return NthAssigned(crashClips, engine::Random::Range(0, assigned));
 }
 
 void BikeAudio::Reflect(engine::TypeBuilder<BikeAudio>& type) {
@@ -77,8 +115,7 @@
   // shorter list sets the number of pairs.
   for (std::size_t i = 0; i < followers.size() && i < targets.size(); ++i)
     if (followers[i] && targets[i]) followers[i]->set_position(targets[i]->position());
-  for (auto& trail : trails)
-    if (trail) trail->Clear();
+  ClearAssigned(trails);
 }
 
 void BikeTrailEffects::Reflect(engine::TypeBuilder<BikeTrailEffects>& type) {
@@ -92,8 +129,7 @@
 void BikeParticles::ResetEffects() { StartCoroutine("ClearEffectsRoutine"); }
 
 engine::Coroutine BikeParticles::ClearEffectsRoutine() {
-  for (auto& effect : effects)
-    if (effect) effect->Clear();
+  ClearAssigned(effects);
   // No step waits here; co_return is what makes the function a coroutine.
   co_return;
 }
